The stock reliability bench reports one number for the movements written and one for the conflicts refused. Neither number says which movements they were, so a run made up almost entirely of receipts looks the same as one that also issued and returned tools. Please have the bench also report written and refused movements separately for receipts, issues, returns and returns from regrinding, summed over the workers. A reader can then see what a clean result actually covers and where workers collide. The existing summary line and the exit code should stay as they are.

The bench runs random movements from several workers and adds up their outcomes in `Counts`. A written step raises `written`, and its `received` is added to the running total of tools received. A step with `quantityMissing` set raises `refused`, and any other step whose result is not ok raises `failed`. At the end the totals go into one summary line. Nothing in `Counts` records what sort of movement a step was.

That matters because the movement is chosen at random and the bench has no say in the mix. Each `ActivityStep` already carries a `kind`, which is one of `Receipt`, `Issue`, `Return`, `RegrindingReturn` or `None`, but `work` never reads it. Returns from regrinding can only follow a return that sent tools to regrinding, so they are probably the rarest kind and the one most likely to be missing from a short run. Zero violations says little about a kind that was never written, and the present output gives no hint of that.

Suppose one worker writes 900 receipts and nothing else. Today the summary contains "movements written: 900, conflicts refused: 0", exactly as it would for 900 movements spread over the four kinds. With the counts split, the same run prints "receipts: 900 written, 0 refused", followed by "issues: 0 written, 0 refused" and two more lines at zero. For a mixed run with 300 receipts, 400 issues of which 25 more were refused, 150 returns and 50 returns from regrinding, the summary still says 900 and 25. The issues line says "issues: 400 written, 25 refused", which shows that the conflicts come from issuing.

I keep a small `KindCounts` with `written` and `refused`, and give `Counts` an array of them indexed by `ActivityKind`. Separate named fields for each kind and outcome would mean eight new members and a `switch` in `work` to pick the right one. The array keeps the worker loop to one reference and two increments, and the summing after the join becomes a short loop. Each worker fills its own `Counts`, as it does now, so no atomics or locking are needed. The array size comes from `ActivityKind::None`, which is the last enumerator; a comment says so, because a kind placed after `None` would index past the end.

`None` needs some care. It is the default of `ActivityStep::kind`, and whether `RunRandomMovement` sets the kind before a refusal comes back still has to be checked. I therefore give `None` a slot of its own instead of dropping such steps, and print its line only when one of its two counts is above zero. That way the lines by kind always add up to the written and refused figures in the summary, and a step that arrives without a kind shows up instead of quietly disappearing.

I leave `failed` out of the split. When the read before a movement throws, the assignment to `step` never happens, so `kind` is still `None` and the failure could not be attributed to anything. The first failure text of each worker is already printed, and that says more about such a case. Returns also stay one line: store, regrinding and scrap all share `ActivityKind::Return`, and the step does not say which target was used.

I also considered treating a kind with nothing written as a violation. That would make the exit code depend on chance and on how many seconds the caller asks for, so a short but correct run could fail. The violations should keep meaning that the stock is wrong. The zero stays visible in the output, and the reader decides whether a longer run is needed. The new lines come just before the summary, which keeps its wording and remains the last thing printed.

A check of this should pin down that the written figures over all printed kinds sum to "movements written", and the refused figures to "conflicts refused", with one worker and with several. It should also confirm that the four named kinds appear even at zero, and that the line for steps without a kind is absent when both its counts are zero.

@@ -72,11 +72,38 @@
     bool m_ok = false;
 };
 
+// The movements of one kind, by how they ended.
+struct KindCounts {
+    qint64 written = 0;
+    qint64 refused = 0;
+};
+
+// One place for every kind; None is the last of them.
+const int kKinds = int(ActivityKind::None) + 1;
+
+QString kindName(ActivityKind kind)
+{
+    switch (kind) {
+    case ActivityKind::Receipt:
+        return QStringLiteral("receipts");
+    case ActivityKind::Issue:
+        return QStringLiteral("issues");
+    case ActivityKind::Return:
+        return QStringLiteral("returns");
+    case ActivityKind::RegrindingReturn:
+        return QStringLiteral("returns from regrinding");
+    case ActivityKind::None:
+        break;
+    }
+    return QStringLiteral("movements without a kind");
+}
+
 struct Counts {
     qint64 written = 0;
     qint64 refused = 0; // the store no longer held the quantity
     qint64 failed = 0;  // any other failure
     qint64 received = 0;
+    KindCounts byKind[kKinds]; // written and refused again, by ActivityKind
 };
 
 qint64 scalar(TDbConnection& con, const QString& sql)
@@ -129,11 +156,14 @@
         } catch (const std::exception& e) { // the read before the movement failed
             step.result = {false, QString::fromUtf8(e.what())};
         }
+        KindCounts& kind = counts.byKind[int(step.kind)];
         if (step.written) {
             ++counts.written;
+            ++kind.written;
             counts.received += step.received;
         } else if (step.result.quantityMissing) {
             ++counts.refused;
+            ++kind.refused;
         } else if (!step.result.ok) {
             ++counts.failed;
             if (error->isEmpty())
@@ -198,6 +228,10 @@
         total.refused += c.refused;
         total.failed += c.failed;
         total.received += c.received;
+        for (int k = 0; k < kKinds; ++k) {
+            total.byKind[k].written += c.byKind[k].written;
+            total.byKind[k].refused += c.byKind[k].refused;
+        }
     }
     QStringList violations = CheckStockInvariants(check);
     const qint64 after = toolsEverywhere(check);
@@ -219,6 +253,14 @@
     for (const QString& error : errors)
         if (!error.isEmpty())
             out << "first failure of a worker: " << error << Qt::endl;
+    // A kind with nothing written was not tested by this run.
+    for (int k = 0; k < kKinds; ++k) {
+        const KindCounts& kind = total.byKind[k];
+        if (ActivityKind(k) == ActivityKind::None && kind.written == 0 && kind.refused == 0)
+            continue;
+        out << kindName(ActivityKind(k)) << ": " << kind.written << " written, " << kind.refused
+            << " refused" << Qt::endl;
+    }
     out << (server ? "server" : "sqlite") << ", " << workers << " workers, " << seconds << " s, " << kTools
         << " tools: movements written: " << total.written << ", conflicts refused: " << total.refused
         << ", other failures (reported, nothing written): " << total.failed
